The job tests run at two screen sizes, but only the dialog for picking a held job is painted and saved as a picture. The boxes for giving up a job, for a finished quest and for an ambush are answered without being looked at, so a box that runs off the smaller screen would go unnoticed. Each of these windows should be checked to lie on the screen and have its frame saved per screen size. The letter case should also show that arriving at the sending town opens no box, pays nothing and leaves the job held.

The comment at the top promises a dialog drawn headless at two screen sizes, with its frame saved as a PNG. For the picker this holds: the layout hook selects a row, fills the description, calls `paint()` and then `save_frame` with a name built from `GetParam().w` and `GetParam().h`. The other three windows get none of that, although their cases belong to the same `JobAbortShow` fixture and therefore run at the same sizes.

In the case of giving up a job, the hook returns when there is no `modal_top()`, and otherwise counts the box and calls `end_modal(answer)`. The ambush case has the same lambda with a different first answer. The delivered letter case has a close relative, which also reads `title_text` through a cast to `dlg2_t`. All three prove that a box opens, and the first two that its answer counts, but none of them uses the screen size for anything.

The consequence is that running these cases at a second size adds almost nothing. A confirmation box placed partly outside the smaller screen would still be counted as one box and would still accept the answer. Nobody could find the fault in the saved pictures either, because no picture of that box exists.

I want one routine that shows the innermost modal window, and I want the picker and the boxes to share it. `show_top` compares the rectangle of `modal_top()` with that of `ui_desktop()`, then paints and saves under a given name plus the screen size. The picker passes `"job_abort"`, so its file is still called `job_abort_1280x800.png` at that size, and anyone who compares saved frames finds it where it was.

The second routine, `answer_boxes`, replaces the three lambdas. It counts the box, keeps its title, shows it and ends it with the current `answer`. The count, the answer and the title become fixture members, because the hook outlives the call that installs it and the cases change `answer` between two boxes. Capturing `this` is safe as long as the hook is dropped before the fixture goes away, and the fixture's teardown does that by clearing the layout hook.

Timing needs some care. The present lambdas end a box on the first hook call that finds it, which is fine for counting but early for measuring. A new window has a default size of 8092 until something places it, and I would rather not depend on whether the first call comes before or after that. So `answer_boxes` lets the first call pass and acts on the second, by which time the window has been through a whole frame.

For the first box of a case, the present hook reaches `boxes` equal to 1 on its first call and ends the run there. The new one has `box_frames` equal to 1 on that call and returns, then has 2 on the next call, sets `boxes` to 1 and ends the run. A second box in the same case uses calls 3 and 4. The modulo therefore needs no reset between boxes, and the expected counts of 1 and 2 stay as they are.

The geometry check is plain arithmetic. Take a desktop of 1280 by 800 and a box 512 wide. With its left edge at 384, the box ends at 896 and passes. With its left edge at 800, it would end at 1312, and the right edge expectation would fail with the window's name in the message. Today the second placement passes, because no expectation reads the rectangle.

I take the bounds from the desktop window rather than from `GetParam()`. Window coordinates are logical screen pixels, and the desktop root is the rectangle they live in. If a setting ever made the logical size differ from the requested window size, comparing with the parameter would judge the box against the wrong area.

I considered checking more, such as an exact width for the report box, which is documented as 512 wide, or exact centring. I leave both out. Whether 512 means the outer rectangle or the text inside it still has to be checked, and centring is a matter of taste that a later layout may change for good reasons. Lying on the screen with a positive size is what every modal window owes the player, and the saved picture serves for judging the rest.

The letter case has a gap of its own. It arrives only at `there`, the destination, and expects one box and the pay. A version of `job_on_site` that reported any held letter at any town would satisfy it. Before the delivery I therefore arrive at `here`, the town that sent the letter, and expect `boxes` to be 0, the job list to hold id 1 still and the gold to be 500.

After that the case goes on as before: the current site becomes `there`, the letter is delivered, the count becomes 1, the title is "Quest completed" and the gold is 650, which is the 500 plus the job's 150. Doing both arrivals with the same job is stronger than a separate case, since it also shows that the early visit does not spoil the later delivery.

The title check keeps its strength. The old hook ignored a modal window that is not a `dlg2_t`, so such a window would have been left open. The new hook answers every modal window, but it fills `box_title` only from a `dlg2_t`, so a different kind of window leaves the title empty and the comparison fails. That is a clearer outcome than a wait that never ends.

Two cases open the same kind of box twice, once for each answer. Both openings save under one name, so the later picture replaces the earlier one. That is acceptable, because the question is put for the same job each time and only the answer differs, while the screen check still runs for both. The file's opening comment has to change too, since it speaks only of the picking dialog and should now mention the boxes and the screen check.

@@ -1,6 +1,8 @@
 // The dialog that picks the held job to give up, drawn headless at two screen sizes over the
 // bundled texts: the town's held jobs as rows (the other town's job left out), the second row
-// chosen. Each frame is saved as a PNG into OMBRATH_FRAME_DIR when that is set.
+// chosen; and the jobs' own boxes (giving up, a finished quest, an ambush) at the same sizes. Each
+// of these windows must lie on the screen; its frame is saved as a PNG into OMBRATH_FRAME_DIR when
+// that is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,40 @@
         job_st().job_map[id] = j;
         plyr_pty().jobs.push_back(id);
     }
+    // Shows the innermost modal window: it must lie on the screen; the frame is painted and saved
+    // under the name and the screen size.
+    void show_top(const std::string& name)
+    {
+        const rect_t desk = ui_desktop()->rect();
+        const rect_t box = modal_top()->rect();
+        EXPECT_GT(box.w, 0) << name;
+        EXPECT_GT(box.h, 0) << name;
+        EXPECT_GE(box.x, desk.x) << name << ": left edge";
+        EXPECT_GE(box.y, desk.y) << name << ": top edge";
+        EXPECT_LE(box.x + box.w, desk.x + desk.w) << name << ": right edge";
+        EXPECT_LE(box.y + box.h, desk.y + desk.h) << name << ": bottom edge";
+        paint();
+        save_frame(name + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png");
+    }
+    // Answers every box from now on: each is counted, shown under the name and ended with `answer`
+    // on its second frame, when it has been laid out and drawn once.
+    void answer_boxes(const std::string& name)
+    {
+        app_hooks().layout = [this, name] {
+            if (!modal_top() || ++box_frames % 2 != 0)
+                return;
+            ++boxes;
+            if (auto* d = dynamic_cast<dlg2_t*>(modal_top()))
+                box_title = u8(d->title_text);
+            show_top(name);
+            end_modal(answer);
+        };
+    }
+
+    int box_frames = 0;         // frames seen with a box open, two for each box
+    int boxes = 0;              // boxes answered
+    int32_t answer = modal_ok;  // the result the next box ends with
+    std::string box_title;      // title of the last box
 };
 
 TEST_P(JobAbortShow, HeldJobsOfThisTown)
@@ -70,8 +106,7 @@
         d->list->select(1);
         d->dsc->set_text(d->item_dsc(lv_marked_item(d->list)), true);
         desc = u8(d->item_dsc(lv_marked_item(d->list)));
-        paint();
-        save_frame("job_abort_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png");
+        show_top("job_abort");
         end_modal(modal_ok);
     };
     EXPECT_EQ(job_abort_pick(), 2);
@@ -96,14 +131,8 @@
     site_set_current(&here);
     hold(1, jt_send_mail, here.id, there->id);
     job_hooks().confirm = nullptr;
-    int boxes = 0;
-    int answer = modal_cancel;
-    app_hooks().layout = [&] {
-        if (!modal_top())
-            return;
-        ++boxes;
-        end_modal(answer);
-    };
+    answer = modal_cancel;
+    answer_boxes("job_box_give_up");
     EXPECT_FALSE(job_abort(1));
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(plyr_pty().jobs, (std::vector<int32_t>{1})) << "cancelled: still held";
@@ -122,21 +151,17 @@
     wsite_t& here = town(st_vlg, 0, 500, 0);
     wsite_t* there = site_create({30, 30}, st_cty, 0, str_from_utf8("Morrow"));
     hold(1, jt_send_mail, here.id, there->id);
+    job_hooks().report = nullptr;
+    answer_boxes("job_box_done");
+    site_set_current(&here);
+    job_on_site(here);
+    EXPECT_EQ(boxes, 0) << "the letter is not for the town that sent it";
+    EXPECT_EQ(plyr_pty().jobs, (std::vector<int32_t>{1})) << "not delivered: still held";
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, 500.0) << "not delivered: nothing paid";
     site_set_current(there);
-    job_hooks().report = nullptr;
-    int boxes = 0;
-    std::string title;
-    app_hooks().layout = [&] {
-        auto* d = dynamic_cast<dlg2_t*>(modal_top());
-        if (!d)
-            return;
-        ++boxes;
-        title = u8(d->title_text);
-        end_modal(modal_ok);
-    };
     job_on_site(*there);
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(title, "Quest completed");
+    EXPECT_EQ(box_title, "Quest completed");
     EXPECT_DOUBLE_EQ(plyr_pty().gold, 650.0) << "the job's 150 gold paid";
     EXPECT_TRUE(plyr_pty().jobs.empty());
     game_cmd_queue_clear();
@@ -154,14 +179,8 @@
     job_hooks().engage = nullptr;
     int fights = 0;
     job_hooks().fight = [&fights](const enc_spec_t&) { return ++fights, 2; };
-    int boxes = 0;
-    int32_t answer = modal_ok;
-    app_hooks().layout = [&] {
-        if (!modal_top())
-            return;
-        ++boxes;
-        end_modal(answer);
-    };
+    answer = modal_ok;
+    answer_boxes("job_box_ambush");
     job_escort_ambush(1);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(fights, 1) << "engaged";
